The CZipBuffer tests pass without checking what they claim to check. The case commented as an empty source giving an empty copy really runs the move assignment, so copying from an empty buffer is untested. Replacing a block by one of another non-zero size is also never tried. An assigned copy is not shown to be independent of its source, and a moved-from buffer is not checked for size 0. Please make these tests exercise the behaviour they describe, with the existing checks kept, so that a fault in CZipBuffer's copying, moving or resizing shows up as a failing check.

The clearest fault is the statement `c = CZipBuffer();` with its comment "an empty source gives an empty copy". `CZipBuffer` declares both a copy assignment and a move assignment, and a temporary on the right-hand side binds to the move overload. The statement therefore copies nothing. The two checks after it, null `data` and zero `size`, are correct, but they describe the result of a move.

This matters because copying from an empty buffer is the case where a copy assignment is likely to have a special branch. Suppose the copy assignment returned early when the source has size 0. Before the statement `c` holds "abcde", so after a real copy from an empty buffer it would wrongly still hold 5 bytes. Under the present lines that fault stays hidden, because the move overload runs and leaves `c` empty. With a named empty buffer as the source, the copy overload runs, and the same two checks see a non-null `data` and a `size` of 5 instead of 0.

The way to select the copy overload is to give the source a name, since a named object is an lvalue. I could cast a temporary to a const reference instead, but that is harder to read and invites someone to simplify it back into the same mistake. A local called `empty` with a short comment says why it exists. It also lets me copy-construct from an empty buffer in the same place, which is the other half of what the comment promises.

I do not want to lose the coverage that the old statement gives by accident. Moving an empty temporary into a buffer that holds bytes is a legitimate case, so I keep the statement and put it with the other moves, where its comment can say what it really does. There it runs against a target holding "bcd", so the checks for null and 0 still prove that the old contents are gone.

The move checks themselves are thin. The present comment says that moving takes the block, but the lines after it compare only the contents of `moved` and the null `data` of `a`. A move constructor that allocated a new block, copied "bcd" into it and then cleared the source would pass. So would one that set `a.data` to null and left `a.size` at 3, although the class documents that `data` is null exactly when `size` is 0. I record the block's address before the move, compare it afterwards, and check that `a.size` is 0.

Move assignment deserves the same treatment, with one restraint. I move into `c` while `c` is empty. The documented contract is that a move hands the block over, and it does not say what happens to a block that the target already owned. An implementation that exchanges the two blocks would leave the target's old bytes in the source. With an empty target the source ends up empty either way, so the check relies only on what the class promises. Filling the emptied source again with two bytes then shows that it remains a usable buffer.

The copy assignment from `a` has a similar gap. Directly after `c = a` the test compares only the contents, and sharing one block would satisfy that comparison. Such a fault would probably surface later as a double release at the end of the test, which is a poor way to learn about it. Comparing the two addresses, writing 'Y' into `c` and then checking that `a` still holds "abcde" reports the problem where it occurs.

Writing into `c` has a consequence for the next step, because the assignment of `c` to itself expects "abcde". I use this to cover targets that already hold bytes. `c` is resized to 2 and assigned from `a`, then resized to 9 and assigned again, and each time it must hold exactly "abcde". A version that copied the five bytes but kept the target's own size of 9 would show four extra zero bytes. After the second assignment `c` is back in the state that the self-assignment check needs.

In the allocation test, the same-size requests are followed directly by a request for size 0. The step between them, from one non-zero size to another, is missing. Imagine an `Allocate` that returns the current block for any non-zero request once a block exists. Today it passes the repeated requests for 16 bytes and the request for 0. With a request for 40 bytes it would leave `size` at 16, and the comparison with 40 fails. A following request for 8 covers shrinking.

I fill the block with 'x' or 'y' before each of these resizes, so that a zero-filled result cannot be mistaken for bytes that were zero already. The size check there has to be fatal, because a later statement writes 40 bytes into the block and must not run on a smaller one. I deliberately do not require a different address. The allocator may return the address it has just received back, so such a check could fail with correct code.

Several of the new checks need the contents as a string, and each should also respect the rule that links `data` and `size`. A small helper beside the existing `FileCause` does both: it expects the null state and the zero size to agree, then builds the string, and it returns an empty string for null `data` instead of passing a null pointer to the constructor. The test now relies on `std::move` in two places, so I also include `<utility>` directly.

I expect each check to hold with the buffer as it stands, because each one follows from its documented behaviour: exact sizes, deep copies, moves that hand the block over, and null `data` exactly at size 0. I would not assert that self-assignment keeps the same address. The test says that it changes nothing, but the contents are what matters to a user of the buffer, and an implementation that copies through a fresh block would still be correct.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "zip/zip_buffer.h"
@@ -27,6 +28,14 @@
         return cause;
     }
     return -1;
+}
+
+// Returns the bytes that `buffer` holds, and checks on the way that its data is null exactly when
+// its size is 0.
+std::string HeldBytes(const CZipBuffer& buffer) {
+    EXPECT_EQ(buffer.data == nullptr, buffer.size == 0);
+    if (buffer.data == nullptr) return std::string();
+    return std::string(buffer.data, buffer.size);
 }
 
 }  // namespace
@@ -158,6 +167,20 @@
     EXPECT_EQ(p[3], 'x');
     EXPECT_EQ(b.Allocate(16, true), p);
     EXPECT_EQ(p[3], 0);
+    // Another non-zero size gives a block of exactly that size, whether larger or smaller. The
+    // addresses are not compared, because the allocator may hand out the old one again.
+    std::memset(p, 'x', 16);
+    p = b.Allocate(40, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(b.data, p);
+    ASSERT_EQ(b.size, 40u);
+    EXPECT_EQ(HeldBytes(b), std::string(40, '\0'));
+    std::memset(p, 'y', 40);
+    p = b.Allocate(8, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(b.data, p);
+    ASSERT_EQ(b.size, 8u);
+    EXPECT_EQ(HeldBytes(b), std::string(8, '\0'));
     // A size of 0 frees the block, so data becomes null and size becomes 0, the same state Release
     // gives below.
     b.Allocate(0, false);
@@ -181,17 +204,50 @@
     CZipBuffer c;
     c = a;
     EXPECT_EQ(std::string(c.data, c.size), "abcde");
+    // Assignment copies as deeply as construction: writing to c leaves a unchanged.
+    EXPECT_NE(c.data, a.data);
+    c.data[0] = 'Y';
+    EXPECT_EQ(HeldBytes(a), "abcde");
+    // A target that already holds fewer or more bytes ends up with exactly those of the source.
+    c.Allocate(2, true);
+    c = a;
+    EXPECT_EQ(HeldBytes(c), "abcde");
+    c.Allocate(9, true);
+    c = a;
+    EXPECT_EQ(HeldBytes(c), "abcde");
     CZipBuffer& same = c;
     c = same;  // assignment to itself changes nothing
     EXPECT_EQ(std::string(c.data, c.size), "abcde");
-    c = CZipBuffer();  // an empty source gives an empty copy
+    // An empty source gives an empty copy. The source has a name because a temporary would select
+    // the move operations.
+    CZipBuffer empty;
+    CZipBuffer none(empty);
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.size, 0u);
+    c = empty;
     EXPECT_EQ(c.data, nullptr);
     EXPECT_EQ(c.size, 0u);
     // Taking a part of its own block.
     a.Assign(a.data + 1, 3);
     EXPECT_EQ(std::string(a.data, a.size), "bcd");
-    // Moving takes the block and leaves the source with null data.
+    // Moving takes the block itself and leaves the source with null data and size 0.
+    const char* block = a.data;
     CZipBuffer moved(std::move(a));
+    EXPECT_EQ(moved.data, block);
+    EXPECT_EQ(HeldBytes(moved), "bcd");
     EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(std::string(moved.data, moved.size), "bcd");
-}
+    EXPECT_EQ(a.size, 0u);
+    // Move assignment to the empty c hands the same block on.
+    c = std::move(moved);
+    EXPECT_EQ(c.data, block);
+    EXPECT_EQ(HeldBytes(c), "bcd");
+    EXPECT_EQ(moved.data, nullptr);
+    EXPECT_EQ(moved.size, 0u);
+    // The emptied source can be filled again.
+    moved.Assign("ef", 2);
+    EXPECT_EQ(HeldBytes(moved), "ef");
+    // Moving an empty temporary into a filled buffer empties it.
+    c = CZipBuffer();
+    EXPECT_EQ(c.data, nullptr);
+    EXPECT_EQ(c.size, 0u);
+}
